The help text tests compare each line with a table, but no test states that the option descriptions line up on screen. Because the lines are spaced with tabs, a wrong tab count is hard to see, and it passes when the table repeats the mistake. Please have the tests require that, with tab stops every eight columns, each option's description starts in column 32, counted from zero.

The opening comment describes two kinds of check. One table holds the whole expected text and the first test compares every entry with it, while two further tests look at form: the indent of continuation lines and the absence of line-end characters. Neither form check concerns the layout of the option lines. The exact comparison only proves that the program and the table agree, so if someone adds an option and copies the same wrong number of tabs into both, the tests still pass and the description sits out of line on screen.

Counting tabs would not express the rule, because the right count depends on the length of the option and its argument. What should stay constant is the screen column where the description begins. I therefore want a small helper, `ScreenColumn`, that walks the characters before a given index, moves to the next multiple of eight for a tab and advances by one for anything else. The new test compares its result with 32.

Two example lines show the difference. For `\t-s\t\t\tScans`, the first tab leads to column 8, `-s` ends at 10, and the three tabs lead to 16, 24 and 32, so the check passes. For `\t-o MacAddress\t\t\tTurns`, the option and its argument end at 21, and the three tabs lead to 24, 32 and 40. If the table held that same line, today's tests would accept it. The new test reports 40 against 32 and prints the line.

The opening comment warns that inserting a help line means moving literal positions in the tests. I would rather not add another list of numbers, so the new test recognises an option line by its start, a tab followed by a dash. A new option written that way is then covered without further work. The risk of such a filter is that it matches nothing and the test passes without checking anything, so the test also counts the matches and requires at least one. The description is taken to start after the last tab of the line. A matching line always contains a tab, so `find_last_of` cannot return `npos` here. If an option were separated from its description by spaces alone, the last tab would be the leading one, the column would be 8, and the test would fail, as it should.

The opening comment has to change too, since it speaks of two form tests and says that everything is addressed by position. Placing the new test just before `HoldNoLineEnds` keeps its references to the first and the third test correct. The exact comparison remains necessary, because the column check says nothing about the wording of a description. The check also assumes the usual tab width of eight, and a terminal set to another width may show the columns differently, so the helper's comment states that assumption.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that HelpLines builds from a program file name and a title. One table holds
  * the whole expected text by line number; the first test compares every entry with it, and the
- * third takes its size to check a run with other arguments. The other two tests look at form: the
- * indent of continuation lines and the absence of line-end characters. Everything is addressed by
- * position, so inserting a help line means renumbering the entries after it and moving the literal
- * positions in the tests.
+ * third takes its size to check a run with other arguments. The other three tests look at form: the
+ * indent of continuation lines, the column of the option descriptions and the absence of line-end
+ * characters. The table and the tests that read single lines go by position, so inserting a help
+ * line means renumbering the entries after it and moving the literal positions in those tests. The
+ * column test finds the option lines by how they start, so it covers a new option as it stands.
  */
 #include "app/help_text.h"
 
@@ -99,6 +100,33 @@
   EXPECT_EQ(lines[30], "\ttavroctl -l 8080 -t 30 -a admin:kiwi7");
 }
 
+// The screen column, counted from 0, of the character at `index`, with a tab stop every eight
+// columns.
+std::size_t ScreenColumn(const std::string& line, std::size_t index) {
+  constexpr std::size_t kTabWidth = 8;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    column = line[i] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  }
+  return column;
+}
+
+TEST(HelpLines, OptionDescriptionsStartInTheSameColumn) {
+  std::size_t option_count = 0;
+  for (const std::string& line : HelpLines("TavroCtl.exe", "TavroCtl v1.0.0.0")) {
+    // An option line starts with one tab and the dash of the option.
+    if (line.rfind("\t-", 0) != 0) {
+      continue;
+    }
+    ++option_count;
+    // The description follows the last tab; the number of tabs varies with the option's length.
+    const std::size_t description_start = line.find_last_of('\t') + 1;
+    EXPECT_EQ(ScreenColumn(line, description_start), 32u) << line;
+  }
+  // Without a match the loop would have checked nothing.
+  EXPECT_GT(option_count, 0u);
+}
+
 TEST(HelpLines, HoldNoLineEnds) {
   for (const std::string& line : HelpLines("TavroCtl.exe", "TavroCtl v1.0.0.0")) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
